When something is wrong with the boot pages, the tests for them fail badly. A Boot Order page without its list, or a list child without data, crashes the test program instead of failing one test. Mismatched Boot Order items appear as raw bytes. The drag test copies into a buffer whose size and allocation it does not verify, and it releases the dialog page only if it runs to the end. These situations should produce ordinary failures that say what is missing and where, with readable option numbers and styles, and without follow-on leak failures.

The helper that reads back the Boot Order items trusts the page completely. Items() takes whatever BootOrderList() returns and reads FirstChild from it at once, although that search ends in return nullptr when no list is found. The comment above Items() even admits that the list is used without a null check. So the defect that a test of this page should catch first, a page built without its list, is a null dereference here. That takes down the whole test program and names nothing.

The loop in Items() has the same weakness one level down. It reads N->Binding->Kind and then dereferences N->Binding->Data, with no check on either pointer. A node can have no binding, which is either a null pointer or the all-ones NODE_NO_BINDING, and NodeHasBinding covers both. I want a missing list to be a reported failure with an empty result. A child without a binding or without data should be a failure that gives its position, after which the loop carries on with the remaining children.

ADD_FAILURE fits better than ASSERT_NE in this helper, because the fatal assertions need a function that returns void, while Items() returns a vector. Changing it to fill an output parameter would make every caller longer and would stop it from being used directly inside a comparison. A nonfatal failure still marks the test as failed, so even a caller that expects an empty vector cannot pass by accident when the list is missing. The existing check of Kind stays as it is and only gains the child's position in its message.

The second problem is what a failed comparison prints. Item has equality but no printer, so GoogleTest falls back to dumping the object's bytes. Take an item with Number 2 and Style 0x1000A. Today it appears as a 16-byte object beginning 02-00, with the style somewhere in the middle as 0A-00 01-00 and four padding bytes at the end. With a PrintTo beside the struct, the same item reads {option 2, style 0x1000A}, apart from the hex digits being lower case. That can be compared directly with the constants in the expectation.

I make PrintTo a friend defined inside Item, because the struct is nested in the fixture and argument-dependent lookup finds a friend there without any further declaration. Item remains an aggregate, so the brace initialisation in push_back still works. The stream is switched back to decimal after the style, since GoogleTest uses the same stream for the following elements, and their option numbers would otherwise come out in hexadecimal. The function names std::ostream, so the file should include <ostream> itself.

The drag test has a quieter hazard. It allocates gPendingBootOrderSize bytes and copies three UINT16 values into them, and only a comment vouches for the size being 6. If building the page left the size at 2, the copy would write 4 bytes past the requested size, and the damage could surface anywhere. If the allocation returned null, the copy would crash. I therefore declare Dragged first, assert that the pending size equals sizeof(Dragged), allocate, and assert the pointer before copying. With the expected size of 6, the copied contents are the same as now.

BuildDialogPage also needs attention because it returns nothing, and without pool memory it leaves gDialogPage null. The test then compares gShownPage with gDialogPage, and that comparison could succeed with two null pointers. An assertion directly after the build gives the real cause and stops before the save.

These fatal assertions raise a cleanup question. The test calls FreeDialogPage as its last statement, so any early return skips it, and the fixture's pool balance check would then add a leak complaint to the real failure. The release belongs in TearDown, where a leftover pending order is already freed. I put it ahead of FreeBootPages, which is the order a completed test has now. I guard it with a null test, because most tests in this fixture never build the dialog, and I do not want to rely on how FreeDialogPage treats a missing page.

The BBS Menu test skips every child that is not the list, so a missing list currently shows up only as an empty Indexes vector. That looks exactly like a list with no items. A flag that records whether the list was seen separates the two cases. Its inner loop also reads the binding and the row record unchecked, so it gets the same treatment as Items(): a failure with the child's position for a missing record, and the position added to the messages of the Kind and HasHandler checks.

No new test case is needed, since the subject is how the present cases fail. All existing expectations stay, including the indexes 0 and 1. The new ones should hold on the working pages: the index comparison already requires the BBS Menu list to exist, and three BootOrder entries of two bytes each give the pending size of 6. Only a broken page, a wrong size or a failed allocation makes the difference visible.

@@ -3,6 +3,7 @@
 // BootOrder; the BBS Menu page has a button per boot-menu item.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/BrowserControls.h"
@@ -81,9 +82,13 @@
     gBootOptionCount = Options.size();
     gPendingBootOrderSize = 0;
   }
-  // The pages go first, while the boot options and the desktop still exist. A pending order that a
-  // test left behind is freed here too, so the next test starts without one.
+  // The pages go first, while the boot options and the desktop still exist. A dialog page or a
+  // pending order that a test left behind is freed here too, so a test that an assertion ended
+  // early reports no leak on top, and the next test starts without them.
   void TearDown() override {
+    if (gDialogPage != nullptr) {
+      FreeDialogPage();
+    }
     FreeBootPages();
     FreeAndNull(&gPendingBootOrder);
     gPendingBootOrderSize = 0;
@@ -108,14 +113,29 @@
     UINT64 Number;
     UINT32 Style;
     bool operator==(const Item &) const = default;
+    // GoogleTest calls this for a failed comparison; without it an item is printed as raw bytes.
+    friend void PrintTo(const Item &Value, std::ostream *Out) {
+      *Out << "{option " << Value.Number << ", style 0x" << std::hex << Value.Style << std::dec
+           << "}";
+    }
   };
   // Reads the items back in display order: the option number from the 64-bit value behind the
-  // binding, the style from the node's Id. The page must have been built, as the list is used
-  // without a null check.
+  // binding, the style from the node's Id. The page must have been built. A missing list and a
+  // child without a number fail the calling test; the items that can be read are still returned.
   static std::vector<Item> Items() {
     std::vector<Item> Out;
-    for (LayoutNode *N = BootOrderList()->FirstChild; N != nullptr; N = N->NextSibling) {
-      EXPECT_EQ(N->Binding->Kind, BINDING_KIND_BOOT_ORDER_ITEM);
+    LayoutNode *List = BootOrderList();
+    if (List == nullptr) {
+      ADD_FAILURE() << "the Boot Order page has no list node";
+      return Out;
+    }
+    UINTN Position = 0;
+    for (LayoutNode *N = List->FirstChild; N != nullptr; N = N->NextSibling, ++Position) {
+      if (!NodeHasBinding(N) || N->Binding->Data == nullptr) {
+        ADD_FAILURE() << "Boot Order list child " << Position << " has no option number";
+        continue;
+      }
+      EXPECT_EQ(N->Binding->Kind, BINDING_KIND_BOOT_ORDER_ITEM) << "list child " << Position;
       Out.push_back({*static_cast<UINT64 *>(N->Binding->Data), N->Id});
     }
     return Out;
@@ -163,14 +183,18 @@
   ASSERT_EQ(BuildBootOrderPage(), EFI_SUCCESS);
   // The dialog page has to exist before the save, which switches to it.
   BuildDialogPage();
+  // The build returns no status; a null page is its only sign of failure.
+  ASSERT_NE(gDialogPage, nullptr);
   OnBootOrderSave(gBootOrderPage->Binding, nullptr);
   EXPECT_EQ(gShownPage, gDialogPage);
   EXPECT_EQ(DialogCurrentKind(), (UINT32)DIALOG_KIND_WRITE_BOOT_ORDER);
   // What the list reports after the drag.
+  const UINT16 Dragged[] = {3, 1, 2};
+  // Building the page from three entries set the pending size to 6 bytes, exactly the room this
+  // order needs. With any other size the test ends here, before the copy.
+  ASSERT_EQ(gPendingBootOrderSize, sizeof(Dragged));
   gPendingBootOrder = static_cast<UINT16 *>(MemAllocZeroed(gPendingBootOrderSize));
-  const UINT16 Dragged[] = {3, 1, 2};
-  // The buffer has exactly room for this: building the page from three entries set the pending
-  // size to 6 bytes.
+  ASSERT_NE(gPendingBootOrder, nullptr);
   std::copy(std::begin(Dragged), std::end(Dragged), gPendingBootOrder);
   ROW_RECORD Row = {};
   // The row's Argument tells the OK handler which dialog kind it is to carry out.
@@ -185,7 +209,6 @@
   // The write uses up the pending order. The null pointer keeps a second save from using it again
   // and makes the free in TearDown harmless.
   EXPECT_EQ(gPendingBootOrder, nullptr);
-  FreeDialogPage();
 }
 
 // The items sit two levels down, page then list then item. Each must have a handler, or pressing
@@ -194,16 +217,25 @@
   ASSERT_EQ(BuildBbsMenuPage(), EFI_SUCCESS);
   ASSERT_NE(gBbsMenuPage, nullptr);
   std::vector<UINT16> Indexes;
+  // Tells a page without the list from a list without items.
+  bool HasList = false;
   for (LayoutNode *N = gBbsMenuPage->FirstChild; N != nullptr; N = N->NextSibling) {
     if (!NodeHasBinding(N) || N->Binding->Kind != BINDING_KIND_BBS_MENU_LIST) {
       continue;
     }
-    for (LayoutNode *Item = N->FirstChild; Item != nullptr; Item = Item->NextSibling) {
-      EXPECT_EQ(Item->Binding->Kind, BINDING_KIND_BBS_MENU_ITEM);
-      EXPECT_EQ(Item->HasHandler, 1);
+    HasList = true;
+    UINTN Position = 0;
+    for (LayoutNode *Item = N->FirstChild; Item != nullptr; Item = Item->NextSibling, ++Position) {
+      if (!NodeHasBinding(Item) || Item->Binding->Data == nullptr) {
+        ADD_FAILURE() << "BBS Menu list child " << Position << " has no row record";
+        continue;
+      }
+      EXPECT_EQ(Item->Binding->Kind, BINDING_KIND_BBS_MENU_ITEM) << "list child " << Position;
+      EXPECT_EQ(Item->HasHandler, 1) << "list child " << Position;
       Indexes.push_back(static_cast<ROW_RECORD_EX *>(Item->Binding->Data)->Index);
     }
   }
+  EXPECT_TRUE(HasList) << "the BBS Menu page has no list node";
   // The legacy option lists no device of its group, so it gives no item.
   EXPECT_EQ(Indexes, (std::vector<UINT16>{0, 1}));
 }
